When a graphic cannot be used, the error text often hides the reason. An unreadable folder is reported without its path, or as having no manifest if reading stops partway. A file whose size cannot be read is called too large, and a failed read is parsed as if it were the whole manifest. A manifest that is not an object, or whose "main" is empty or not a string, is said to have no "main". Each refusal should start with the path, state the actual cause and be valid UTF-8. Graphics that load today must keep loading.

The refusals in check_graphic and read_manifest are the only thing a user gets when a graphic does not load, so each one has to name the real cause. Several of them do not. The checks themselves are mostly sound, but some failures are folded into a neighbouring message that describes a different problem.

The folder branch is the first case. check_graphic opens a directory_iterator called probe only for its error, and if that fails it returns ec.message() alone. The user then reads something like "Permission denied" with no path, while the messages below it start with the path. With several graphics configured, that text does not say which one is meant.

The probe also covers only the opening of the folder. manifest_files walks the folder again with its own error_code, stops when increment sets it, and drops it. If the walk fails before any manifest turns up, check_graphic receives an empty list and says there is no *.ograf.json manifest in that folder. That is a claim about contents nobody managed to read.

I want one walk whose error the caller can inspect. manifest_files is declared in the header with a plain vector as its result, so its signature has to stay. I move the loop into a local walk_manifests that takes the error_code by reference. manifest_files calls it and ignores the error, which keeps the behaviour its comment describes. check_graphic calls it directly, so the separate probe is no longer needed.

There is a choice when the walk fails after some manifests have been found. Refusing would be stricter, because the sorted pick may then miss a file that comes earlier by name. But today such a folder still yields a graphic, and I do not want better messages to turn a working input into a failing one. So the read error is reported only when the list is empty, and a comment states that manifests found before the error are still used.

The size test has a subtler fault. It compares std::filesystem::file_size(manifest, ec) with limit in the same condition and never looks at ec afterwards. The error_code overload returns static_cast<std::uintmax_t>(-1) on failure, which is far above the limit of 4,194,304. So if status succeeds and the size query then fails, say because the file disappears in between, the user is told that the file is larger than the 4 MiB limit. Keeping the size in a variable and testing ec before the comparison gives that failure its own message.

The read has a gap too. After in.read, the code takes gcount bytes and goes on, whatever state the stream is in. Reaching the end of a file shorter than the buffer is normal and sets eofbit and failbit, so testing !in there would reject every ordinary manifest. badbit is the one that signals a failed read. Without that test, a disk error halfway through hands a truncated text to the parser, and the user sees "not JSON" about a file that may be perfectly valid. I test in.bad() before the text is resized or parsed.

Both stream failures take their reason from errno, which the stream classes are not required to set. If errno happens to be 0, the system's text for it is typically "Success", which is a poor explanation of a failure, and a value left by an earlier call would be just as misleading. I therefore set errno to 0 right before the open and right before the read, and errno_text falls back to a plain sentence when it is still 0. A missing file normally sets errno, so it keeps the system's message. errno is passed by value before any formatting happens, so the local copy is not needed. I also include cerrno, since the code uses the macro directly.

In read_manifest the problem is the single message about "main". A document that is not an object is replaced by an empty object, and the comment there says openly that it ends in the missing "main" error. For the text `[]`, the present result is the path followed by `the manifest has no "main" (the graphic's module)`. The new result is the path followed by `the manifest must be a JSON object (found array)`, which points at the real mistake.

The member itself has the same weakness. For `{"main": 5}` the author can see a "main" in the file, yet the message says there is none, because text_member leaves info.main empty for a value that is not a string. I look the member up directly and separate three cases: absent keeps the present message word for word, a value of another type gives `"main" must be a string (found number)`, and an empty string gives `"main" is empty; it must name the graphic's module`. The type names come from type_name() in the JSON library, so no table of my own is needed. All of these manifests are refused today as well, so only the explanation differs.

The last weakness is the encoding of the text. The messages insert path.string() as it stands, and a file name on a POSIX system can hold bytes that are not UTF-8. The parser's what() probably quotes the input it stopped at, which may be equally invalid. Error texts tend to end up in a user interface or in JSON, where invalid bytes cause a second failure. common::lossy_utf8 already exists for this, and name_from_file uses it for the same reason. Converting the complete message covers both sources at once, and text that is already valid UTF-8 comes through as it is.

Putting the path and the conversion into every return separately would make it easy to forget one, and the folder message already lacks its path. A small helper, refusal, takes the path and the reason and returns std::unexpected, so all the refusals in these two functions have the same shape. The condition that keeps "main" inside the graphic's folder and the one on supportsRealTime stay exactly as they are, and so does their wording. For the same reason I leave the text for a folder without manifests alone: a test compares that error exactly, and its path and reason still join with a colon and a space.

A panel and the HTML input code both call check_graphic and receive the same std::expected as before, so neither needs to change. I still have to check whether anything compares the bare folder error or relies on the missing "main" text for an array. That seems unlikely, since those texts are meant for people.

Tests can pin the read_manifest cases without touching the file system: `[]`, `{}`, `{"main": 5}` and `{"main": ""}` should give four different messages, each starting with the path passed in. A path containing the byte 0xFF should give an error for which valid_utf8 is true. On the folder side, an unreadable directory should yield its own path and the system's reason, though such a test has to be skipped when it runs with privileges that ignore permissions. A failing file_size and a failing read are hard to provoke portably, so I rely on the order of the checks there and keep each one next to the call it guards.

@@ -3,16 +3,18 @@
  * takes a folder or a file, settles on one manifest, bounds its size and hands the text to
  * read_manifest, which either refuses the graphic or fills in the info. initial_data then builds
  * the starting data object from the properties found there. Nothing is kept between calls, and
- * failures come back as text.
+ * failures come back as text that starts with the path and is valid UTF-8.
  */
 #include "qv/sources/ograf.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "qv/common/text.hpp"
 
@@ -70,89 +72,117 @@
   return name;
 }
 
+// Every refusal is built here: the path, a colon and the reason. The whole text is made valid
+// UTF-8, because a file name, or a parser message that quotes the manifest, can hold any bytes.
+std::unexpected<std::string> refusal(const std::filesystem::path& path, std::string_view reason) {
+  return std::unexpected(common::lossy_utf8(fmt::format("{}: {}", path.string(), reason)));
+}
+
+// The system's text for an errno value. Streams need not set errno, and the text for 0 would be
+// "Success" or the like, so `fallback` stands in for it.
+std::string errno_text(int err, std::string_view fallback) {
+  if (err == 0) return std::string(fallback);
+  return std::error_code(err, std::system_category()).message();
+}
+
+// The walk behind manifest_files. When the folder cannot be opened or read to its end, `ec` is set
+// and the list holds what was found before that.
+std::vector<std::filesystem::path> walk_manifests(const std::filesystem::path& folder,
+                                                  std::error_code& ec) {
+  std::vector<std::filesystem::path> out;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    if (common::valid_utf8(name) && name.ends_with(kSuffix)) out.push_back(it->path());
+  }
+  return out;
+}
+
 }  // namespace
 
 // The order is whatever the directory gives, and subfolders are not entered. A read error ends the
 // walk and returns what was found so far, so an empty list alone does not tell an unreadable
 // folder from one without manifests.
 std::vector<std::filesystem::path> manifest_files(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> out;
+  // The error is dropped here; check_graphic calls walk_manifests itself to report it.
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const auto name = it->path().filename().string();
-    if (common::valid_utf8(name) && name.ends_with(kSuffix)) out.push_back(it->path());
-  }
-  return out;
+  return walk_manifests(folder, ec);
 }
 
 std::expected<GraphicInfo, std::string> check_graphic(const std::filesystem::path& path) {
   auto manifest = path;
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
-    // Opened only for its error: manifest_files would report an unreadable folder as an empty one.
-    std::filesystem::directory_iterator probe(path, ec);
-    if (ec) return std::unexpected(ec.message());
-    auto files = manifest_files(path);
+    auto files = walk_manifests(path, ec);
+    // After a read error an empty list says nothing about what the folder holds, so the error is
+    // reported instead. Manifests found before the error are still used.
+    if (files.empty() && ec)
+      return refusal(path, fmt::format("the folder cannot be read: {}", ec.message()));
     // Directory order is unspecified, so sorting makes the pick repeatable: of b.ograf.json and
     // a.ograf.json, the second is used.
     std::sort(files.begin(), files.end());
-    if (files.empty())
-      return std::unexpected(
-          fmt::format("{}: no *.ograf.json manifest in that folder", path.string()));
+    if (files.empty()) return refusal(path, "no *.ograf.json manifest in that folder");
     manifest = files.front();
   }
   // A manifest is a small regular file: a device or a FIFO named here is never read.
   constexpr std::uintmax_t limit = std::uintmax_t(4) << 20;
   const auto status = std::filesystem::status(manifest, ec);
-  // A missing file passes this test and the next; the open below then fails and supplies the
-  // system's message.
-  if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-    return std::unexpected(fmt::format("{}: not a regular file", manifest.string()));
-  if (!ec && std::filesystem::exists(status) && std::filesystem::file_size(manifest, ec) > limit)
-    return std::unexpected(fmt::format("{}: larger than the 4 MiB limit", manifest.string()));
+  // A missing file skips these tests; the open below then fails and supplies the system's message.
+  if (!ec && std::filesystem::exists(status)) {
+    if (!std::filesystem::is_regular_file(status)) return refusal(manifest, "not a regular file");
+    const auto size = std::filesystem::file_size(manifest, ec);
+    // Tested before the size: a failed file_size returns the largest value there is, which would
+    // otherwise pass for a file over the limit.
+    if (ec)
+      return refusal(manifest, fmt::format("the file's size cannot be read: {}", ec.message()));
+    if (size > limit) return refusal(manifest, "larger than the 4 MiB limit");
+  }
+  // Cleared before the open and the read, so that a value left by an earlier call is not reported.
+  errno = 0;
   std::ifstream in(manifest, std::ios::binary);
-  if (!in) {
-    // Saved at once, since the formatting below may change errno.
-    const int err = errno;
-    return std::unexpected(fmt::format("{}: {}", manifest.string(),
-                                       std::error_code(err, std::system_category()).message()));
-  }
+  if (!in) return refusal(manifest, errno_text(errno, "the file cannot be opened"));
   // One byte more than the limit, so a file that grew after the size test shows up: 4,194,304
   // bytes pass and 4,194,305 do not.
   std::string text(limit + 1, '\0');
+  errno = 0;
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // The end of the file sets only eofbit and failbit. badbit means that the read itself failed, and
+  // the part that did arrive must not be judged as the manifest.
+  if (in.bad()) return refusal(manifest, errno_text(errno, "the file cannot be read"));
   text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > limit)
-    return std::unexpected(fmt::format("{}: larger than the 4 MiB limit", manifest.string()));
+  if (text.size() > limit) return refusal(manifest, "larger than the 4 MiB limit");
   return read_manifest(text, manifest);
 }
 
 std::expected<GraphicInfo, std::string> read_manifest(std::string_view text,
                                                       const std::filesystem::path& path) {
-  const auto shown = path.string();
   json doc;
   try {
     doc = json::parse(text);
   } catch (const json::exception& e) {
-    return std::unexpected(fmt::format("{}: not JSON: {}", shown, e.what()));
-  }
-  // Valid JSON that is not an object, such as `[]`, goes on as an empty object and ends in the
-  // missing "main" error.
-  if (!doc.is_object()) doc = json::object();
+    return refusal(path, fmt::format("not JSON: {}", e.what()));
+  }
+  // Valid JSON of another type, such as `[]`, is named as what it is: "found array".
+  if (!doc.is_object())
+    return refusal(path,
+                   fmt::format("the manifest must be a JSON object (found {})", doc.type_name()));
   GraphicInfo info;
   info.path = path;
-  info.main = text_member(doc, "main");
+  // Absent, of another type and empty are three different mistakes, so each has its own text.
+  auto m = doc.find("main");
+  if (m == doc.end())
+    return refusal(path, "the manifest has no \"main\" (the graphic's module)");
+  if (!m->is_string())
+    return refusal(path, fmt::format("\"main\" must be a string (found {})", m->type_name()));
+  info.main = m->get<std::string>();
   if (info.main.empty())
-    return std::unexpected(
-        fmt::format("{}: the manifest has no \"main\" (the graphic's module)", shown));
+    return refusal(path, "\"main\" is empty; it must name the graphic's module");
   if (info.main.find("..") != std::string::npos || info.main.starts_with('/'))
-    return std::unexpected(fmt::format("{}: \"main\" must be inside the graphic's folder", shown));
+    return refusal(path, "\"main\" must be inside the graphic's folder");
   // Only an explicit false refuses the graphic; a missing or non-boolean value passes.
   if (auto rt = doc.find("supportsRealTime");
       rt != doc.end() && rt->is_boolean() && !rt->get<bool>())
-    return std::unexpected(
-        fmt::format("{}: this graphic is for non-real-time rendering only", shown));
+    return refusal(path, "this graphic is for non-real-time rendering only");
 
   const auto props_ptr = json::json_pointer("/schema/properties");
   if (doc.contains(props_ptr) && doc.at(props_ptr).is_object()) {
